While an exchange runs, the window takes no input, and that includes input that only scrolls. A user who wants to read further down a long text or list during a write has to wait until the exchange is over, although scrolling neither starts an exchange nor alters what is being sent. Please let a scrollable view in the window be scrolled meanwhile: with the wheel over the view, with its own scroll bars, and with Page Up and Page Down when it has the focus. Anything that could change a value, text, cursor position or selection must stay held.

During an exchange, `eventFilter` asks two things of an event: whether `IsInput` counts its type as input, and whether the watched object is a widget in `window_`. If both hold, it returns true and the widget never gets the event. Mouse presses, releases, double clicks, the wheel and key presses are all on the `IsInput` list, so a text box or list stands still for as long as the exchange lasts.

That is stricter than the purpose requires. The hold exists to refuse input that could start another exchange or change what is being sent, and moving a view does neither. The window keeps painting during an exchange, so a scrolled view would be redrawn normally. A write-all includes fixed pauses and a wait for the unit, which is probably when somebody wants to look through the text.

Dropping `QEvent::Wheel` from `IsInput` would be the shortest change, but it is wrong. A spin box or combo box changes its value on a wheel turn, and those are the controls that must stay still. The decision therefore has to depend on the widget as well as on the event type. I leave the `IsInput` list as it is and add a narrow exception, `OnlyScrolls`, which the filter consults after its existing test. Everything the exception does not recognise is still held.

The exception recognises two kinds of widget, both found through the innermost `QAbstractScrollArea` around the watched widget: the area's viewport and its own two scroll bars. Comparing against `verticalScrollBar()` and `horizontalScrollBar()` matters, because a plain `QScrollBar` placed in a form might serve as a value control. Such a bar is neither of the area's own bars, so it stays held. A spin box laid out inside a scroll area is likewise neither the viewport nor a bar, so a wheel turn over it is still swallowed.

The scroll bars have to be let through for the wheel too, not just for clicks. `QAbstractScrollArea` handles a wheel event on its viewport by sending it on to one of its scroll bars, and that second delivery also passes through a filter installed on the application. If only the viewport were excepted, the forwarded event would be held and nothing would move. Letting presses and releases through on the bars has another benefit: a bar that is already pressed when the exchange starts now gets its release, where today the filter swallows it.

Two inputs near these stay held on purpose. Ctrl with the wheel over a viewport commonly means zoom, so `OnlyScrolls` refuses it there. A context menu on a scroll bar falls into the default case and is refused, because it would open a separate popup. A wheel turn over a label or other child laid out inside a scroll area's contents is also still held, since that child is not the viewport. For text boxes and lists the viewport is what lies under the pointer, so the main case works.

The page keys need a different approach. If Page Down were passed on to a text box it would move the text cursor, and in a list it would move the current item and probably the selection, which could alter a setting. So the key press stays held, and the filter turns the page itself: `TurnPage` calls `triggerAction` on the vertical scroll bar of the scroll area that received the key. It acts only without modifiers, so combinations such as Ctrl+Page Down still do nothing. The `ShortcutOverride` handling above it is unaffected, and its comment remains true because the key press that follows is still held.

Take a focused text box whose vertical bar stands at 0, with a page step of 10 and a maximum of 40. Today Page Down returns true from the filter and the bar stays at 0. With the change the filter still returns true, but the bar goes to 10, and the text cursor stays where it was. From 35 the same key takes the bar to 40, because the slider limits the value to its range.

For the wheel, take a turn over the viewport of that text box. The filter returns true today and will return false, so the view scrolls. The same turn over a spin box gives true before and after, so its number does not change.

A test should start an exchange and send these events to a window that holds a long text box and a spin box. It should check that the wheel, a click on the text box's scroll bar and the page keys move the view, and that the text, the cursor position and the spin box value stay as they were. It should also check that a click in the viewport, a typed letter and Ctrl with the wheel still have no effect.

@@ -1,7 +1,11 @@
 #include "exchange_life.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "device/unit.h"
@@ -15,6 +19,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        // The clicks above and the wheel are held unless they only scroll: see OnlyScrolls.
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -31,6 +36,55 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The innermost scroll area around `widget`; null when it is in none.
+const QAbstractScrollArea* ScrollAreaAround(const QWidget& widget) {
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an input event can do no more than scroll a view: the wheel over the view itself, and
+// the wheel and clicks on its own scroll bars. The area sends its viewport's wheel events on to
+// a bar, so both must pass. A scroll bar that belongs to no area may set a value: not one.
+bool OnlyScrolls(const QWidget& widget, const QEvent& event) {
+    const QAbstractScrollArea* area = ScrollAreaAround(widget);
+    if (!area) {
+        return false;
+    }
+    const bool onBar =
+        &widget == area->verticalScrollBar() || &widget == area->horizontalScrollBar();
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return onBar;
+        case QEvent::Wheel:
+            // With Ctrl the wheel may zoom a view instead.
+            return onBar || (&widget == area->viewport() &&
+                             !static_cast<const QWheelEvent&>(event).modifiers().testFlag(
+                                 Qt::ControlModifier));
+        default:
+            return false;
+    }
+}
+
+// Page Up and Page Down on a scroll area, done by its scroll bar: the area itself would move the
+// text cursor or the selection with them.
+void TurnPage(const QWidget& widget, const QKeyEvent& key) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget);
+    if (!area || key.modifiers() != Qt::NoModifier) {
+        return;
+    }
+    if (key.key() == Qt::Key_PageUp) {
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (key.key() == Qt::Key_PageDown) {
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     }
 }
 
@@ -122,12 +176,19 @@
     if (!IsInput(event->type()) || !widget || widget->window() != &window_) {
         return false;
     }
+    if (OnlyScrolls(*widget, *event)) {
+        return false;
+    }
     // A shortcut is matched before its key reaches any widget; the focus taking the key as its own
     // is what keeps the window's actions (F2, Ctrl+O, Ctrl+S) from running, and the key press that
     // follows is then held like any other.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
     }
+    // The key stays held; only the view moves.
+    if (event->type() == QEvent::KeyPress) {
+        TurnPage(*widget, *static_cast<const QKeyEvent*>(event));
+    }
     return true;
 }
 
